The desktop ad stand-in never reports RevenuePaid, so the game's handling of ad revenue cannot be exercised without a real network. Let a developer set the environment variable SL_ADS_REVENUE to a positive amount. Each rewarded ad, interstitial and newly shown banner should then also report that amount as revenue, with its unit, format and a network name, plus the placement for full-screen ads. A failed show must pay nothing. Start-up should log that revenue reports are on, and a malformed or negative value should be warned about and ignored. With the variable unset, reports must stay as they are.

The stand-in announces a rewarded show with RewardedShown and an interstitial show with InterstitialShown, and then goes straight to present(). showBanner() writes a log line and sets _banner, and reports nothing at all. The SDK interface declares a RevenuePaid kind, and AdEvent has networkName, format and revenue fields for it, but none of these show paths produces such an event. Whatever the game does with ad revenue therefore stays idle on the desktop.

The reports cannot simply be switched on for everyone. A desktop test records the kinds of the events it receives, and it probably compares them with a fixed sequence, so an extra kind between Shown and Hidden would break it. The game's ad manager also listens, and a developer who never asked for simulated revenue should not find it in their figures. The feature has to be opt-in, with the current sequence as the default.

For the switch I choose an environment variable, SL_ADS_REVENUE, whose value is the amount one impression pays. The class already has a setter for its presenter, and a similar setter for revenue would be the obvious alternative, but it would widen the public interface and need a caller in the app before anyone could use it. A variable works with an unmodified game build and changes no signature. One amount for all three formats is enough, because the aim is to exercise the path and not to model prices.

Parsing goes into a small helper, impressionRevenue(). It returns 0 when the variable is absent. Otherwise it runs std::strtod and requires that the whole text is consumed and that the result is finite and not negative. With "0.02" it returns 0.02. With "0.02usd" the end pointer stops at "u", so the helper logs a warning and returns 0, which is better than quietly accepting half of a typo. An empty value and "0" both give 0 without a warning, since they are reasonable ways to turn the option off.

A second helper, paidEvent(), turns the amount into an event or into an empty optional. It builds on ev(), which already fills in the kind, unit and placement, and then sets networkName to "desktop" along with the format and the revenue. The format strings are "REWARDED", "INTER" and "BANNER", the spellings that the AdEvent declaration gives. Each show path then needs only one condition and one call to report(), so revenue takes the same posted route to the listener as the other events.

In both full-screen paths the revenue report belongs directly after Shown and before present(). The impression has happened at that point, whether or not the player later closes the placeholder. Placing it in the closing callback would tie payment to closing. The early return after RewardedShowFailed or InterstitialShowFailed comes before this point, so a show that fails with "no ad loaded" pays nothing.

Take a loaded rewarded unit "rv" shown from "Tips" with no presenter. Today the show posts RewardedShown, RewardedReward, RewardedHidden and RewardedLoaded, whatever the environment holds. With SL_ADS_REVENUE set to 0.02 it posts RewardedShown, then RevenuePaid with unit "rv", placement "Tips", format "REWARDED" and revenue 0.02, and then the same remaining three. With the variable unset, paidEvent() returns an empty optional and the four events are the same as before. The comment that spells out this order has to mention the optional report, or it would be wrong whenever the option is on.

The banner needs a little more care, because showBanner() may be called again while the banner is already up. The present code logs only when _banner is false, and that same condition marks a new impression. I put the revenue report inside it, so two consecutive calls pay once, and a call after hideBanner() pays again. A second call with a different unit while the banner is up also pays nothing, which matches how the log line already treats it. The banner call has no placement, so that field stays empty.

I read the variable at each impression instead of caching it in a static, so a test can set and clear it between cases in one process. The cost is that a malformed value is warned about on every impression. The game raises its log filter to errors after start-up, which would hide those later warnings, so initialize() also consults the helper. A bad value is then noticed early, and a usable one produces an info line saying that revenue reports are on.

A test should set the variable, drain the main thread, and check the position and fields of RevenuePaid for a rewarded show, an interstitial show and a banner. It should also check that a failed show and a repeated showBanner() pay nothing, that "0.02usd" and "-1" give a warning and no revenue, and that clearing the variable restores the old sequence. The variable must be cleared afterwards, because the existing order checks assume it is off. How the ad manager handles RevenuePaid on the desktop, and whether it forwards the amount to analytics, still has to be checked before anyone enables this in a shared setup.

@@ -3,11 +3,19 @@
  * closing the placeholder loads the unit again. Each of these steps reaches the listener through
  * report(), which posts it instead of calling straight away. Both full-screen kinds share one set
  * of ready marks and one presenter, while the banner is just a flag.
+ *
+ * Setting the environment variable SL_ADS_REVENUE to a positive amount (say 0.02) makes every
+ * impression, a newly shown banner included, report RevenuePaid with that amount as well.
+ * Unset, empty or 0 leaves revenue out.
  */
 #include "platform/sdk/Ads.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/MainThread.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace sl {
 
@@ -20,11 +28,40 @@
     e.message = message;
     return e;
 }
+
+// What one impression pays, taken from SL_ADS_REVENUE; 0 when revenue is not simulated.
+// Read anew each time, so a test can switch it between cases.
+double impressionRevenue() {
+    const char* text = std::getenv("SL_ADS_REVENUE");
+    if (!text) return 0;
+    char* end = nullptr;
+    const double amount = std::strtod(text, &end);
+    // The whole text must be the number: "0.02usd" is a typo, not 0.02.
+    if (*end != '\0' || !std::isfinite(amount) || amount < 0) {
+        Log::warning(std::string("[Ads] SL_ADS_REVENUE ignored, not an amount: ") + text);
+        return 0;
+    }
+    return amount;
+}
+
+// The revenue report of one impression; empty when revenue is not simulated.
+// `format` is spelled as AdEvent::format lists it.
+std::optional<AdEvent> paidEvent(const std::string& unit, const std::string& format, const std::string& placement = "") {
+    const double amount = impressionRevenue();
+    if (amount <= 0) return std::nullopt;
+    AdEvent e = ev(AdEventKind::RevenuePaid, unit, placement);
+    e.networkName = "desktop";
+    e.format = format;
+    e.revenue = amount;
+    return e;
+}
 } // namespace
 
 void DesktopAdsSdk::initialize(AdListener listener) {
     _listener = std::move(listener);
     Log::info("[Ads] desktop stand-in ready");
+    // Asked here too, so a bad value is warned about at start-up and not at the first ad.
+    if (impressionRevenue() > 0) Log::info("[Ads] simulated revenue reports are on");
 }
 
 // weak_from_this() works only while a shared_ptr owns this object; without one the pointer is
@@ -59,8 +96,10 @@
         return;
     }
     report(ev(AdEventKind::RewardedShown, id, placement));
-    // Without a presenter this runs inside present(): one show then posts Shown, Reward, Hidden
-    // and Loaded in that order, and the unit is ready again on return.
+    // The impression pays once shown, whenever the player closes it.
+    if (const auto paid = paidEvent(id, "REWARDED", placement)) report(*paid);
+    // Without a presenter this runs inside present(): one show then posts Shown, RevenuePaid if
+    // simulated, Reward, Hidden and Loaded in that order, and the unit is ready again on return.
     present("rewarded", placement, [this, id, placement] {
         report(ev(AdEventKind::RewardedReward, id, placement));
         report(ev(AdEventKind::RewardedHidden, id, placement));
@@ -80,6 +119,7 @@
         return;
     }
     report(ev(AdEventKind::InterstitialShown, id, placement));
+    if (const auto paid = paidEvent(id, "INTER", placement)) report(*paid);
     present("interstitial", placement, [this, id, placement] {
         report(ev(AdEventKind::InterstitialHidden, id, placement));
         loadInterstitial(id);
@@ -87,7 +127,11 @@
 }
 
 void DesktopAdsSdk::showBanner(const std::string& id) {
-    if (!_banner) Log::info("[Ads] banner shown: " + id);
+    if (!_banner) {
+        Log::info("[Ads] banner shown: " + id);
+        // Showing a banner that is already up is no new impression and pays nothing.
+        if (const auto paid = paidEvent(id, "BANNER")) report(*paid);
+    }
     _banner = true;
 }
 
